The AVI dialog tests leave gaps in what OK and Cancel do to the current codec. An unchecked key-frame rate and an empty data-rate edit are covered, but not an empty key-frame edit or an unchecked data rate. Nothing presses OK on a reopened dialog without touching it, or after an unknown codec was replaced by the first entry. The Cancel test never compares the data rate and never edits the rates. Please cover these cases, and check that the dialog's memory blocks are released after OK as well. A mistake here would silently change how the user's next AVI is compressed.

The dialog has two ways out. ReadControls makes the edited codec current, and destroying the model without calling it is Cancel. The tests should say exactly what the current codec record holds after each of them, because that record decides how an AVI is compressed afterwards. At present they say it for some of the controls only.

The clearest gap is in the test for OK. Its reopened dialog calls chkKFMClick(false) while edKFM still reads "12", and it sets edDataRate to an empty string. So one rate reaches 0 through its check and the other reaches 0 through its text. The opposite pairing, an empty edKFM or a cleared data-rate check with text in the edit, is not exercised there. If ReadControls treated the two rates differently, those lines would not notice.

The Cancel test has a similar hole. It starts from whatever codec happens to be current, moves the quality bar to 3 and leaves without OK. Afterwards it compares fourcc, quality and keyFrameRate, but not dataRate. It also does not touch the rate controls before leaving, so the keyFrameRate comparison guards against little more than the change of codec.

I want a table of cases for the rates, because the interesting point is the combination. With the check set and the text "12", I expect 12. With the check set and an empty text, I expect 0. With the check cleared, I expect 0 whatever the text was. The same holds for the data rate with "150". Five cases pair these so that one rate is 0 while the other is not, in both directions and for both reasons, and the last case clears both checks.

Take the case with an empty key-frame text and a data rate of "150". The present tests give no verdict on it, and a ReadControls that kept an old key-frame rate for an empty edit would pass. Under the new case the stored record must hold keyFrameRate 0 and dataRate 150. The case with "12" and a cleared data-rate check must hold 12 and 0, even though "150" was typed first.

The order of the steps inside a case matters. I set each check first, then write its text, and clear a check afterwards only when the case asks for it. That is what a person does who types a number and then changes their mind. It also avoids clicking a check to true a second time after the text was emptied, which could plausibly refill the edit and would make the case depend on something it does not mean to test.

Each case then opens the dialog once more and presses OK without touching anything. The stored fourcc, quality and both rates must come back unchanged. This ties loading the controls to reading them. A dialog that loaded a data rate of 150 into the edit but left its check clear would turn 150 into 0 on an idle OK, and a single pass through the dialog cannot show that. The quality is set to 37 in every case, so it is checked on both passes too.

These cases repeat one sequence: construct the model for 320x240 at 24 bits, call FormActivate, work the controls, call ReadControls, destroy the model and read the current codec. The system-defaults test spells the same sequence out to store quality 11. I put it into a fixture helper that takes the work as a callable. The model lives in an inner scope, so it is gone before the record is read, and the result can only come from what ReadControls stored. The system-defaults test uses it as well.

A parameterised gtest suite would be the other natural choice. It would need its own fixture type and an instantiation for five small cases, while a loop over a local struct keeps the inputs beside the expectations. A SCOPED_TRACE with both checks and both texts names the failing case. One limit of the callable is that ASSERT_TRUE inside it leaves only the callable, so OK is still pressed after a codec is not found. The test is already marked as failed by then, so this costs some extra messages at most.

For Cancel I start from a known record instead of the one that happens to be current: cvid with quality 37, key frames every 12 and a data rate of 150. The test checks the 150 directly, so the later comparison cannot pass merely because both sides are 0. After the HFYU step, which stays, the dialog goes back to cvid and gets quality 3, key frames 99 and data rate 999. Leaving then must still give 37, 12 and 150. A model that wrote edits straight through to the current record would now fail on every one of these values.

Going back to cvid is deliberate. Leaving on HFYU shows that a different codec is not taken over, but a write-through limited to the codec that is already current would be missed. Editing that very codec and then cancelling is the more ordinary use of the dialog, and it deserves its own steps.

The block counting is written out twice in the Cancel test, once into blocks and once into live. I give it one helper in the fixture. The first count now runs after a dialog was left with OK, so a result of 0 says that this way out also releases its blocks. It remains at least as strict as before, because a block left over from earlier would still be counted. The expected 2 for an open dialog is kept. The final loop also stays as it is, since it prints the tag of any block that remains.

The test with the unknown code XXXX checks that the edited codec becomes the first list entry with rates 7 and 100 and quality 55. It stops before OK. I add the OK and require the current fourcc to be that first entry. I do not assert the stored quality there, because the first entry may well be a codec without a quality setting, and then 55 would probably not survive.

Two things rest on code outside these lines. ReadControls should treat an empty key-frame edit as it treats an empty data-rate edit, and clearing the data-rate check should work like clearing the key-frame check. QAviCodec documents a dataRate of 0 as none, which supports the second. The changes of the current codec do not leak into other tests, because the fixture saves the codec and restores it in TearDown.

@@ -66,6 +66,26 @@
       if (vfw::FourCCLower(m.pData->list[m.pData->rowMap[row]]->fourcc) == vfw::FourCCLower(MakeFourCC(fourcc)))
         return true;
     return false;
+  }
+  // Opens the dialog for a 320x240 picture at 24 bits, lets work use its controls and presses OK.
+  // The dialog is destroyed before the current codec is read, so the record returned shows only
+  // what ReadControls stored.
+  template <class Work>
+  static QAviCodec Confirm(Work work) {
+    {
+      TfrmDlgAVIModel m(320, 240, 24);
+      m.FormActivate();
+      work(m);
+      m.ReadControls();
+    }
+    return Current();
+  }
+  // The number of tracked memory blocks that belong to dialogs.
+  static int32_t DialogBlocks() {
+    int32_t blocks = 0;
+    for (int32_t i = 0; i < MemCount(); ++i)
+      if (MemEntry(i).tag.find("wDlgAvi.") != std::string::npos) ++blocks;
+    return blocks;
   }
   QAviCodec saved_{};
   std::vector<std::string> boxes_;
@@ -174,7 +194,8 @@
     EXPECT_EQ(m.SelectedEntry()->fourcc, MakeFourCC("cvid")) << "opens at the current codec";
     EXPECT_EQ(m.barQualityPos, 37);
     EXPECT_EQ(m.edKFM, "12");
-    // With the check cleared, 0 is stored even though the edit still reads "12".
+    // With the check cleared, 0 is stored even though the edit still reads "12". The data rate gets
+    // to 0 the other way, by an empty edit; the next test also swaps the two.
     m.chkKFMClick(false);
     m.edDataRate = "";
     m.ReadControls();
@@ -194,29 +215,78 @@
   EXPECT_EQ(c.quality, 0);
 }
 
-// Without ReadControls nothing becomes current. Blocks tagged "wDlgAvi." are counted before (0),
-// while open (2) and after destruction (none), so the dialog frees both.
+// A rate is stored from its edit while its check is set; with the check cleared or the edit empty
+// it is 0, whatever the other rate does. The next dialog opens with the stored values, so OK with
+// nothing touched stores them again.
+TEST_F(AviDialogModel, OkStoresEachRateOnItsOwnAndAnUntouchedDialogKeepsThem) {
+  struct Case {
+    bool keyFrames;
+    const char* keyFrameText;
+    bool limited;
+    const char* rateText;
+    int32_t keyFrameRate, dataRate;
+  };
+  for (const Case& c : {Case{true, "", true, "150", 0, 150}, Case{false, "12", true, "150", 0, 150},
+                        Case{true, "12", true, "", 12, 0}, Case{true, "12", false, "150", 12, 0},
+                        Case{false, "12", false, "150", 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "key frames " << c.keyFrames << " \"" << c.keyFrameText
+                                    << "\", data rate " << c.limited << " \"" << c.rateText << "\"");
+    const QAviCodec stored = Confirm([&c](TfrmDlgAVIModel& m) {
+      ASSERT_TRUE(Select(m, "cvid"));
+      m.barQualityChange(37);
+      // The texts are typed while the checks are set; a check is cleared afterwards.
+      m.chkKFMClick(true);
+      m.edKFM = c.keyFrameText;
+      m.chkDataRateClick(true);
+      m.edDataRate = c.rateText;
+      if (!c.keyFrames) m.chkKFMClick(false);
+      if (!c.limited) m.chkDataRateClick(false);
+    });
+    EXPECT_EQ(stored.quality, 37);
+    EXPECT_EQ(stored.keyFrameRate, c.keyFrameRate);
+    EXPECT_EQ(stored.dataRate, c.dataRate);
+    const QAviCodec again = Confirm([](TfrmDlgAVIModel&) {});
+    EXPECT_EQ(again.fourcc, stored.fourcc);
+    EXPECT_EQ(again.quality, stored.quality);
+    EXPECT_EQ(again.keyFrameRate, stored.keyFrameRate);
+    EXPECT_EQ(again.dataRate, stored.dataRate);
+  }
+}
+
+// Without ReadControls nothing becomes current. Blocks tagged "wDlgAvi." are counted after a dialog
+// left with OK (0), while one is open (2) and after it is cancelled (none), so the dialog frees
+// both either way.
 TEST_F(AviDialogModel, CancelLeavesTheCurrentCodecAndTheBlocksAreReleased) {
-  const QAviCodec before = Current();
-  int32_t blocks = 0;
-  for (int32_t i = 0; i < MemCount(); ++i)
-    if (MemEntry(i).tag.find("wDlgAvi.") != std::string::npos) ++blocks;
-  EXPECT_EQ(blocks, 0);
+  const QAviCodec before = Confirm([](TfrmDlgAVIModel& m) {
+    ASSERT_TRUE(Select(m, "cvid"));
+    m.barQualityChange(37);
+    m.chkKFMClick(true);
+    m.edKFM = "12";
+    m.chkDataRateClick(true);
+    m.edDataRate = "150";
+  });
+  EXPECT_EQ(before.dataRate, 150);
+  EXPECT_EQ(DialogBlocks(), 0);
   {
     TfrmDlgAVIModel m(320, 240, 24);
     m.FormActivate();
     m.lstWhatChange(2);
     ASSERT_TRUE(Select(m, "HFYU"));
     m.barQualityChange(3);
-    int32_t live = 0;
-    for (int32_t i = 0; i < MemCount(); ++i)
-      if (MemEntry(i).tag.find("wDlgAvi.") != std::string::npos) ++live;
-    EXPECT_EQ(live, 2);  // the dialog data and the codec being edited
+    EXPECT_EQ(DialogBlocks(), 2);  // the dialog data and the codec being edited
+    // New values for the codec that is current already are dropped as well.
+    ASSERT_TRUE(Select(m, "cvid"));
+    m.barQualityChange(3);
+    m.chkKFMClick(true);
+    m.edKFM = "99";
+    m.chkDataRateClick(true);
+    m.edDataRate = "999";
   }
   const QAviCodec after = Current();
   EXPECT_EQ(after.fourcc, before.fourcc);
   EXPECT_EQ(after.quality, before.quality);
   EXPECT_EQ(after.keyFrameRate, before.keyFrameRate);
+  EXPECT_EQ(after.dataRate, before.dataRate);
   for (int32_t i = 0; i < MemCount(); ++i)
     EXPECT_EQ(MemEntry(i).tag.find("wDlgAvi."), std::string::npos) << MemEntry(i).tag;
 }
@@ -236,6 +306,10 @@
   EXPECT_EQ(m.Current()->keyFrameRate, 7);
   EXPECT_EQ(m.Current()->quality, 55);
   EXPECT_EQ(m.Current()->dataRate, 100);
+  // OK makes that entry current in place of XXXX.
+  const uint32_t first = m.pData->list[0]->fourcc;
+  m.ReadControls();
+  EXPECT_EQ(Current().fourcc, first);
 }
 
 // Emptying lstCodecs and setting the index to -1 leaves ShowSelected no row. With true, it raises
@@ -255,14 +329,11 @@
 // The first dialog stores quality 11. Button1Click reloads each codec's own defaults, so cvid goes
 // from 11 back to 75, which ReadControls then stores.
 TEST_F(AviDialogModel, SystemDefaultsReloadEveryCodec) {
-  {
-    TfrmDlgAVIModel m(320, 240, 24);
-    m.FormActivate();
+  const QAviCodec lowered = Confirm([](TfrmDlgAVIModel& m) {
     ASSERT_TRUE(Select(m, "cvid"));
     m.barQualityChange(11);
-    m.ReadControls();
-  }
-  EXPECT_EQ(Current().quality, 11);
+  });
+  EXPECT_EQ(lowered.quality, 11);
   TfrmDlgAVIModel m(320, 240, 24);
   m.FormActivate();
   EXPECT_EQ(m.barQualityPos, 11);
